Four script host tests (the frame events, LuaHelper, LuaObject and shell classes ones) start the manager without writing a Main script. The host only logs such a failure, so they run on top of a broken start and nobody notices. The call to Game.Missing is likewise described as giving no error, yet no check backs that up. Those four tests should start cleanly and fail if the start logs an error, and the Game.Missing claim should be checked. Starting without Main, and an error raised in a function called by name, deserve tests of their own.

The script host treats script failures as something to log, not something to throw. That suits a game, which should keep running, but it means a test learns about a failure only if it reads the log. The base fixture also switches the console sink off, so an error line that no test collects disappears completely. The weakness I want to fix comes from these two facts together.

Four tests show it plainly: FrameEventsAddRemoveAndCoroutineStop, LuaHelperRelaysAndLogs, LuaObjectBindsAndForwardsHooks and ShellClassesInTheirModules. Each creates the manager with Manager and calls InitStart straight away, without writing any script first. InitStart starts the machine, then the per-frame driver, then the script Main. The test's script folder holds no Main at that point, so the last step cannot succeed, and the tests carry on as if it had.

Take LuaObjectBindsAndForwardsHooks as an example. With the present lines, InitStart looks for Main in an empty temporary folder, the failure goes to the log, and the next statement is already the Ok call with the script under test. No check mentions the start. If the start logged a second, quite different error tomorrow, this test would give the same verdict as today. With the new lines, the folder holds a Main.lua containing an empty Main function, and any error logged during the start fails the test with that text.

LuaHelperRelaysAndLogs is the most telling of the four, because it already has a LogCapture alive across InitStart. The error line is therefore collected, but nothing there objects to it. Having a capture is not enough by itself: something has to look at the lines by level. So I want one small check that goes through a capture and adds a failure for each line of LogLevel::Error, printing the text so that the reader sees the cause at once.

I put that check in a static helper, NoErrors, and build StartedManager on top of it. StartedManager writes an empty Main when the test has not written one, opens a capture, calls Manager and InitStart, checks the capture and returns the manager. The four tests then replace two lines with one call. Writing a Main script and a check into each of them would also work, but it would repeat the same lines four times, and the next new test would probably forget them again.

Another option is to put the check in TearDown with a capture that lives for the whole test. I decide against it. Some tests in this fixture deliberately provoke errors, so they would need a way to opt out, and the fixture would then carry state about which errors are allowed. Checking only the start, and only in tests that ask for it, keeps the rule easy to state and leaves the tests that provoke errors untouched.

The default Main must not overwrite a script that a test has prepared. StartedManager therefore writes one only if Main.lua does not exist in the folder. CallFunctionByDottedNameAndUtilCallMethod depends on this, because its Main script defines the Game table that the calls go through. Writing the file before Manager is called is also the safe order, since InitStart is the step that loads it.

In that same test, the line calling Game.Missing carries the comment "skipped, no error", and nothing verifies the second half of it. If CallFunction began to log an error for an unknown name, the present test would still pass, because the later script only inspects Game.calls. I open a capture after the start and run NoErrors right after the two calls. An error line for Game.Missing would then fail the test, while the call to Game.Record is held to the same standard.

I place the capture after StartedManager in that test on purpose. The start already has its own check, so a capture opened earlier would report a start error twice. Opened later, it sees only what the two CallFunction calls write, and a failure from it points directly at them.

Giving the four tests a Main has one side effect that I have to balance. Today they show, by accident, that the machine and the frame driver work even when Main is missing; the frame events test in particular depends on handlers being called. Once they have a Main, that fact would no longer be covered by them. So I add InitStartWithoutMainLogsItAndStillDrivesFrames, which starts without a script deliberately and says so in its name.

The new test should pin down both sides of the behaviour. It expects an error line that mentions Main, a started machine and a live loop. It then adds a handler to UpdateBeat, steps three frames and expects TICKS to be 3. I match only the word Main at error level, not the whole message, because the exact wording belongs to the loader and this test is about the start.

The other gap on the same theme is a function called from C++ that raises. LuaState declares that such a call is logged with its traceback, and the manager's CallFunction probably goes through it. I add a test whose Game.Step counts its calls and raises when it is given 1. Calling it with 1 and then with 2 should leave exactly one error line containing "Main:5: step failed" and a count of 2. That shows that the error is reported once, and that the next call by the same name still runs.

The number 5 in that text follows from the way the script is written. The raw string begins with a line break, so line 1 is empty, the Game table is on line 2, the function header on line 3, the increment on line 4 and the error on line 5. The increment comes before the error, so the failing call is counted as well, which is why the expected count is 2 and not 1.

The class comment says that a test calls InitStart itself when it needs the driver. That is no longer the whole story, so I reword it to present both ways: StartedManager for a start that must be free of errors, and a direct InitStart for the rest. I keep Manager as it is, because tests that look at a machine before it is started, or that expect the start to go wrong, still need the two steps apart. Everything stays inside this fixture, and the checks in the tests I touch all remain.

@@ -19,8 +19,8 @@
 namespace {
 
 // Unlike a fixture that starts the machine at once, this one lets a test write its scripts and
-// settings first, create the manager with Manager, and call InitStart itself when it needs the
-// driver.
+// settings first and create the manager with Manager. A test that needs the driver either uses
+// StartedManager, which expects a start without errors, or calls InitStart itself.
 class ScriptHostTest : public gstest::EngineTest {
  protected:
   // Starts in development mode, where scripts are loose files. Tests of bundle mode switch it off
@@ -61,6 +61,23 @@
   void Ok(LuaManager* lm, const std::string& code) {
     auto err = lm->lua->Run(code, "=test");
     EXPECT_FALSE(err) << *err;
+  }
+  // Fails the test once for each error line in the capture. The host logs script failures instead
+  // of throwing them, and the console is off, so they go unseen unless a test looks.
+  static void NoErrors(const LogCapture& cap) {
+    for (const auto& l : cap.Lines())
+      if (l.level == LogLevel::Error) ADD_FAILURE() << "error logged: " << l.text;
+  }
+  // Manager and InitStart together, for tests that expect the start to go well. A test that wrote
+  // no Main of its own gets an empty one, since a missing Main is an error.
+  LuaManager* StartedManager() {
+    if (!std::filesystem::exists(scripts_.path() / "Main.lua"))
+      Script("Main", "function Main() end\n");
+    LogCapture cap;
+    LuaManager* lm = Manager();
+    lm->InitStart();
+    NoErrors(cap);
+    return lm;
   }
   Handle<GameObject> host_;
   gstest::TempDir scripts_;
@@ -154,10 +171,12 @@
     function Game.Record(a, b, c) Game.calls[#Game.calls + 1] = tostring(a) .. "," .. tostring(b) .. "," .. tostring(c) end
     function Main() end
   )");
-  LuaManager* lm = Manager();
-  lm->InitStart();
+  LuaManager* lm = StartedManager();
+  // Opened after the start, so it holds only what the two calls log.
+  LogCapture cap;
   lm->CallFunction("Game.Record", 1, "x");
   lm->CallFunction("Game.Missing");  // skipped, no error
+  NoErrors(cap);
   Ok(lm, R"(
     LuaFramework.Util.CallMethod("Game", "Record", true)
     assert(Game.calls[1] == "1,x,nil", Game.calls[1])
@@ -194,12 +213,53 @@
   Ok(lm, "assert(TICKS == 3)");
 }
 
+// With no Main to load, the start logs an error and goes on: the machine counts as started and the
+// driver calls the handlers in each frame. Tests that use StartedManager always have a Main, so the
+// start without one is covered here.
+TEST_F(ScriptHostTest, InitStartWithoutMainLogsItAndStillDrivesFrames) {
+  LogCapture cap;
+  LuaManager* lm = Manager();
+  lm->InitStart();
+  bool missLogged = false;
+  for (const auto& l : cap.Lines())
+    if (l.level == LogLevel::Error && l.text.find("Main") != std::string::npos) missLogged = true;
+  EXPECT_TRUE(missLogged);
+  EXPECT_TRUE(lm->lua->started());
+  ASSERT_TRUE(lm->loop);
+  Ok(lm, "UpdateBeat:Add(function() TICKS = (TICKS or 0) + 1 end)");
+  Frames(3);
+  Ok(lm, "assert(TICKS == 3)  -- one for each frame");
+}
+
+// An error raised in a function called by name is logged once, with its script line, and does not
+// reach the caller. The second call finds the function again and runs it to the end.
+TEST_F(ScriptHostTest, ErrorInACalledFunctionIsLoggedAndTheNextCallRuns) {
+  Script("Main", R"(
+    Game = {steps = 0}
+    function Game.Step(n)
+      Game.steps = Game.steps + 1
+      if n == 1 then error("step failed") end
+    end
+    function Main() end
+  )");
+  LuaManager* lm = StartedManager();
+  LogCapture cap;
+  lm->CallFunction("Game.Step", 1);
+  lm->CallFunction("Game.Step", 2);
+  size_t stepErrors = 0;
+  for (const auto& l : cap.Lines()) {
+    if (l.level != LogLevel::Error) continue;
+    if (l.text.find("Main:5: step failed") != std::string::npos) ++stepErrors;
+  }
+  EXPECT_EQ(stepErrors, 1u);
+  Ok(lm, "assert(Game.steps == 2, Game.steps)");
+}
+
 // The first frame logs "o late". After the removal two more frames add "late" twice, which gives
 // "o late late late". The coroutine is stopped during its wait, so "never" does not appear. Remove
 // must get the same function and object that were added.
 TEST_F(ScriptHostTest, FrameEventsAddRemoveAndCoroutineStop) {
-  LuaManager* lm = Manager();
-  lm->InitStart();
+  LuaManager* lm = StartedManager();
   Ok(lm, R"(
     LOG = {}
     local obj = {name = "o"}
@@ -285,8 +345,7 @@
 // empty tables, and GetResManager gives nil because no resource manager was added.
 TEST_F(ScriptHostTest, LuaHelperRelaysAndLogs) {
   LogCapture cap;
-  LuaManager* lm = Manager();
-  lm->InitStart();
+  LuaManager* lm = StartedManager();
   Ok(lm, R"(
     local H = LuaFramework.LuaHelper
     local got = {}
@@ -309,8 +368,7 @@
 // b.destroy. The missing hook is ignored. Calling _OnDestroy by hand does not stop it from running
 // again at the real end.
 TEST_F(ScriptHostTest, LuaObjectBindsAndForwardsHooks) {
-  LuaManager* lm = Manager();
-  lm->InitStart();
+  LuaManager* lm = StartedManager();
   Ok(lm, R"(
     LOG = {}
     local function class(name)
@@ -352,8 +410,7 @@
 // must raise an error that names the method instead of returning a value. The md5 result is the
 // well-known one for "abc".
 TEST_F(ScriptHostTest, ShellClassesInTheirModules) {
-  LuaManager* lm = Manager();
-  lm->InitStart();
+  LuaManager* lm = StartedManager();
   Ok(lm, R"(
     assert(type(LuaFramework.Util.md5) == "function")
     assert(LuaFramework.Util.md5("abc") == "900150983cd24fb0d6963f7d28e17f72")
